The collision switches between a physics instance and the world, a single model or another instance each carry their own copy of the same walk over part models. Every call first fills temporary lists, which are thrown away once the pairs are set. The rule for secondary aggregates is spelled out again in each copy that needs it, so a change to it can easily miss one. Rewrite this group so that the rule and the walk are each written once and a switch builds no temporary list. Which pairs end up enabled, disabled or untouched must stay exactly as today.

Eight functions here set collision pairs for an instance: MakeWorldModel, EnableWorldCollision, DisableWorldCollision, EnableCollisionWithModel, DisableCollisionWithModel, EnableCollisionWith, DisableCollisionWith and EnableCollisionWithKey. Each one declares at least one std::vector of PartModel, fills it through CollectPartModels, loops over it once and lets it go. The three functions that take another instance do this twice, once for their own parts and once for the other's.

The lists bring nothing to these loops. An entry is only a model pointer and a secondary aggregate index, and both are read straight back in the same function. PhysicsPart already holds them as model and secondaryAggregateIndex, so the parts can be walked directly. A call with a non-empty list has to allocate, and the two-instance functions do so for both sides. I have no measurement of what that costs, so I treat it as needless work and not as a proven hot spot.

The repetition matters more to me. The test entry.secondary == 0 stands in EnableWorldCollision and in both of the single-model functions, while MakeWorldModel has its opposite. EnableCollisionWith writes a two-sided version as a disable condition, and EnableCollisionWithKey writes it as an enable condition. A reader has to compare these by hand to see that they agree, and whoever changes the meaning of a secondary aggregate has to find all of them.

The single-model cases differ in two respects only: which parts take part, and whether the pair is enabled or disabled. EnableWorldCollision takes the main parts and enables. DisableWorldCollision takes every part that has a model and disables. MakeWorldModel takes the secondary members and disables. That gives a small enum, PartChoice, with kAll, kMain and kSecondary, plus a bool for the direction. SwitchModelPairs does the walk for all of them, and IsChosen holds the test on the index.

The two-instance cases are less uniform, because one call can enable some pairs and disable others. In EnableCollisionWithKey the condition has two arms: with a nonzero key it asks for a.secondary == key && b.secondary == 0, and with key 0 it asks for a.secondary == 0 && b.secondary == 0. The second arm is the first one with key set to 0, so the conditional is redundant and one expression covers both.

EnableCollisionWith is then the key 0 case as well. It disables a pair when either side has a nonzero index and enables it otherwise, which is the same as enabling only when both indices are 0. Both functions can therefore call SwitchKeyPairs, one passing 0 and the other passing its key. Pairs that don't qualify are still disabled and not skipped, which the present comment in EnableCollisionWith explains: a pair left enabled by an earlier EnableCollisionWithKey has to be cleared.

Take an instance with a main model A at index 0, a model B in secondary aggregate 2 and a third part without a model, and another active instance with D at index 0 and E at index 1. For key 2, the present lines build lists of two entries each, then disable A-D and A-E, enable B-D and disable B-E. The new lines skip the third part because its model is null, and for the other four pairs they evaluate the same condition, so B-D is again the only one enabled. With key 0, or through EnableCollisionWith, both forms enable A-D and disable the other three.

For a single model, take the same A and B against the world. EnableWorldCollision enables the pair with A today and leaves B alone, since B's index is 2. With kMain, IsChosen returns true for index 0 and false for index 2, so B still gets no call at all. It is important that B is left alone there and not disabled. DisableCollisionWithModel is in the same position: it disables A and must not touch B, so it passes kMain too, whereas DisableWorldCollision passes kAll.

I considered having EnableCollisionWith simply call EnableCollisionWithKey with key 0, because the pair rule is identical. That would be wrong, since EnableCollisionWithKey also writes m_attachedTo and sets it to null for key 0. An ordinary enable would then silently drop an existing attachment. Sharing only the pair loop avoids this, and the write to m_attachedTo stays where it is, including its effect when the other instance is inactive.

Another option is to keep CollectPartModels as the source and pass its vectors to a shared loop. That would remove the repetition but leave the temporary lists. A template taking a predicate would also work, but three choices and a direction cover every single-model case, and named enumerators read more easily at the call than a lambda does. CollectPartModels itself stays as it is, because the activation and step tests call it on instances directly.

The helpers belong in the unnamed namespace next to DisableJoints. They need only the universe, a model and a vector of parts, so no declaration has to change in the class. For the other instance I go through Parts(), which returns a const reference to its part list. The static_cast to Physics_C is already there today, so the assumption about the other instance's type is no stronger than before.

Walking the parts directly means the loop runs over a live vector and not over a snapshot. That is safe as long as EnablePair and DisablePair don't come back and alter an instance's parts. They are switches on the universe's pair state and know nothing of the part list, so this is probably certain, but it is the one assumption to check. On-demand activation in EnableCollisionWith and DisableCollisionWith happens before either list is read today, and it has to stay ahead of the walk.

Order and argument positions stay the same too. The world model or the given model remains the first argument and the part's model the second, and for two instances this one's model comes first. Parts are visited in m_parts order. The early returns ahead of the loops, such as the test of m_active and m_worldModel, stay in the functions themselves, so an inactive instance is still left alone by those switches.

A test should pin down the mixed cases, since those are where a shared rule could go wrong. One should enable key 2 between two active instances, then call EnableCollisionWith, and expect the aggregate's pairs off, the main pairs on and GetAttachedTo still naming the other instance. Another should disable a secondary member's pair with a single model, call EnableCollisionWithModel, and expect that pair to remain off while the main pairs come on. A part without a model in either instance should change nothing in both.

@@ -62,6 +62,58 @@
     for (platform::PhysJoint* joint : joints)
         if (joint)
             joint->Disable();
+}
+
+// Which parts a collision switch takes, by the aggregate they belong to: every part, the main ones
+// (index 0) or the members of secondary aggregates.
+enum class PartChoice { kAll, kMain, kSecondary };
+
+bool IsChosen(const PhysicsPart* part, PartChoice choice)
+{
+    switch (choice) {
+    case PartChoice::kMain:
+        return part->secondaryAggregateIndex == 0;
+    case PartChoice::kSecondary:
+        return part->secondaryAggregateIndex != 0;
+    case PartChoice::kAll:
+        break;
+    }
+    return true;
+}
+
+void SwitchPair(platform::PhysUniverse& universe, platform::PhysModel* first, platform::PhysModel* second,
+                bool enable)
+{
+    if (enable)
+        universe.EnablePair(first, second);
+    else
+        universe.DisablePair(first, second);
+}
+
+// Switches the pairs of one model with the chosen parts. Parts that are not chosen keep whatever
+// state their pair had, and parts without a model of their own have no pair.
+void SwitchModelPairs(platform::PhysUniverse& universe, platform::PhysModel* model,
+                      const std::vector<PhysicsPart*>& parts, PartChoice choice, bool enable)
+{
+    for (const PhysicsPart* part : parts)
+        if (part->model && IsChosen(part, choice))
+            SwitchPair(universe, model, part->model, enable);
+}
+
+// Sets every pair between two instances: on between the parts of `mine` whose aggregate index is the
+// key (0: the main ones) and the main parts of `theirs`. All other pairs are switched off, not
+// skipped, so a call with one key leaves nothing enabled from an earlier call with another.
+void SwitchKeyPairs(platform::PhysUniverse& universe, const std::vector<PhysicsPart*>& mine,
+                    const std::vector<PhysicsPart*>& theirs, int32_t key)
+{
+    for (const PhysicsPart* a : mine) {
+        if (!a->model)
+            continue;
+        for (const PhysicsPart* b : theirs)
+            if (b->model)
+                SwitchPair(universe, a->model, b->model,
+                           a->secondaryAggregateIndex == key && b->secondaryAggregateIndex == 0);
+    }
 }
 
 } // namespace
@@ -240,13 +292,9 @@
     // it.
     m_worldModel->SetUserData(new CollisionUserData{nullptr, kStaticKindWorldTriangles, nullptr});
     m_factory.DisableWorldModelPairs(this);
-    std::vector<PartModel> models;
-    CollectPartModels(models);
     // Models of secondary aggregates do not collide with the world. EnableWorldCollision keeps the
     // same rule when it turns the pairs back on.
-    for (const PartModel& entry : models)
-        if (entry.secondary != 0)
-            universe.DisablePair(m_worldModel, entry.model);
+    SwitchModelPairs(universe, m_worldModel, m_parts, PartChoice::kSecondary, false);
 }
 
 // Raises each "dirt" part that has a sphere radius until its sphere rests on the ground, or shifts
@@ -421,11 +469,7 @@
 {
     if (!m_active || !m_worldModel)
         return;
-    std::vector<PartModel> models;
-    CollectPartModels(models);
-    for (const PartModel& entry : models)
-        if (entry.secondary == 0)
-            Universe().EnablePair(m_worldModel, entry.model);
+    SwitchModelPairs(Universe(), m_worldModel, m_parts, PartChoice::kMain, true);
 }
 
 // Needs no filter on secondary aggregates, unlike EnableWorldCollision, because their pairs with
@@ -434,10 +478,7 @@
 {
     if (!m_active || !m_worldModel)
         return;
-    std::vector<PartModel> models;
-    CollectPartModels(models);
-    for (const PartModel& entry : models)
-        Universe().DisablePair(m_worldModel, entry.model);
+    SwitchModelPairs(Universe(), m_worldModel, m_parts, PartChoice::kAll, false);
 }
 
 // Pairs the given model with the instance's main models only; pairs with secondary aggregates keep
@@ -446,22 +487,14 @@
 {
     if (!m_active || !model)
         return;
-    std::vector<PartModel> models;
-    CollectPartModels(models);
-    for (const PartModel& entry : models)
-        if (entry.secondary == 0)
-            Universe().EnablePair(model, entry.model);
+    SwitchModelPairs(Universe(), model, m_parts, PartChoice::kMain, true);
 }
 
 void Physics_C::DisableCollisionWithModel(platform::PhysModel* model)
 {
     if (!m_active || !model)
         return;
-    std::vector<PartModel> models;
-    CollectPartModels(models);
-    for (const PartModel& entry : models)
-        if (entry.secondary == 0)
-            Universe().DisablePair(model, entry.model);
+    SwitchModelPairs(Universe(), model, m_parts, PartChoice::kMain, false);
 }
 
 // Sets every pair between the two instances. The other must already be active, while this one is
@@ -472,21 +505,9 @@
         return;
     if (!m_active)
         Activate();
-    std::vector<PartModel> mine;
-    std::vector<PartModel> theirs;
-    CollectPartModels(mine);
-    static_cast<Physics_C*>(other)->CollectPartModels(theirs);
-    platform::PhysUniverse& universe = Universe();
-    for (const PartModel& a : mine) {
-        for (const PartModel& b : theirs) {
-            // Pairs that involve a secondary aggregate are switched off, not skipped, so an
-            // earlier EnableCollisionWithKey leaves nothing enabled behind.
-            if (a.secondary != 0 || b.secondary != 0)
-                universe.DisablePair(a.model, b.model);
-            else
-                universe.EnablePair(a.model, b.model);
-        }
-    }
+    // The pairs of key 0, main against main. EnableCollisionWithKey itself is not called, because
+    // it would also clear the attachment.
+    SwitchKeyPairs(Universe(), m_parts, static_cast<Physics_C*>(other)->Parts(), 0);
 }
 
 // Switches off all pairs, secondary aggregates included. Like EnableCollisionWith, it first
@@ -497,13 +518,10 @@
         return;
     if (!m_active)
         Activate();
-    std::vector<PartModel> mine;
-    std::vector<PartModel> theirs;
-    CollectPartModels(mine);
-    static_cast<Physics_C*>(other)->CollectPartModels(theirs);
-    for (const PartModel& a : mine)
-        for (const PartModel& b : theirs)
-            Universe().DisablePair(a.model, b.model);
+    const std::vector<PhysicsPart*>& theirs = static_cast<Physics_C*>(other)->Parts();
+    for (const PhysicsPart* part : m_parts)
+        if (part->model)
+            SwitchModelPairs(Universe(), part->model, theirs, PartChoice::kAll, false);
 }
 
 // Lets one secondary aggregate of this instance collide with the other's main models. With key 2,
@@ -513,23 +531,8 @@
 {
     if (!other || other == this)
         return;
-    if (other->IsActive()) {
-        std::vector<PartModel> mine;
-        std::vector<PartModel> theirs;
-        CollectPartModels(mine);
-        static_cast<Physics_C*>(other)->CollectPartModels(theirs);
-        platform::PhysUniverse& universe = Universe();
-        for (const PartModel& a : mine) {
-            for (const PartModel& b : theirs) {
-                const bool enable =
-                    key != 0 ? a.secondary == key && b.secondary == 0 : a.secondary == 0 && b.secondary == 0;
-                if (enable)
-                    universe.EnablePair(a.model, b.model);
-                else
-                    universe.DisablePair(a.model, b.model);
-            }
-        }
-    }
+    if (other->IsActive())
+        SwitchKeyPairs(Universe(), m_parts, static_cast<Physics_C*>(other)->Parts(), key);
     // Recorded even when the other is inactive and no pair was set. Key 0 clears the attachment,
     // whichever instance it named.
     m_attachedTo = key != 0 ? other : nullptr;
